The update() method of Medical_script repeats the same guard for the check-up, the wounds and the treatment: test the group, test its Main_helper flag, set that flag, run the follow-up. The rule that a follow-up runs once, with its flag set first, has to be kept right in three copies. State that rule in one place, so update() reads as a list of groups and follow-ups. What happens in the game must not change.

update() joins steps that may finish in different frames. It has three blocks of the same shape: a group of flags combined with a negated Main_helper flag, an assignment that sets that flag, and a call to the follow-up. The only differences are the group, the flag and the function called. The once-only rule is therefore written three times, and each copy names its flag twice. A slip such as testing Main_helper1 but setting Main_helper2 would compile, then run one follow-up on every update and suppress another.

I put the rule into a small function in the anonymous namespace, completesNow. It takes the group's condition by value and the group's flag by reference. It returns false if the group is incomplete or already acted on; otherwise it sets the flag and returns true. The caller runs the follow-up only after that return, so the flag is still set first. A free function is enough because it needs nothing from the object, and the class declaration stays as it is. The flags are plain public bool members, so they bind to a bool reference directly.

A table of conditions, flags and member functions would look even more uniform, but it is the wrong fit here. If its conditions were computed when the table was built, the treatment's condition would be read before woundsDone runs. The comment in update() says that woundsDone sets Mb_hleper, and that the treatment can complete in the same update because of it. With three separate if statements, each condition is evaluated only when its own line is reached, so I keep the statements in their present order, and that comment stays. Using std::exchange inline would shorten the blocks, but it would leave the rule repeated three times.

Take T_helper, Ekg_helper and Xray_helper all true with Main_helper false. The present code sets Main_helper and calls checkupDone; on the next update the negated flag stops it. With completesNow, the first call gets true and false, sets Main_helper and returns true, so checkupDone runs. The next call gets true and true and returns false. Now take both bruise flags, Minject_helper and icepack_helper true, with Mb_hleper, Main_helper1 and Main_helper2 false. In both versions woundsDone runs first and sets Mb_hleper, then the treatment condition is read as true and treatmentDone runs in the same update.

A group with one flag missing must leave its Main_helper flag untouched, which is why completesNow tests the condition before it assigns anything. Tests should pin down three things: an incomplete group triggers nothing, a group that stays complete triggers its follow-up once over several updates, and wounds finished last complete the treatment in that same update. The comment above update() that explains the flag order has to move with the rule, so the explanation sits beside the assignment it describes.

@@ -40,6 +40,15 @@
     if (auto* b = o ? o->get<Button>() : nullptr) b->interactable = false;
 }
 
+// True when a group of steps is complete and its follow-up has not run yet. `acted` is the group's
+// Main_helper flag. It is set here, before the caller runs the follow-up, so a group that stays
+// complete does not fire again on the next update.
+bool completesNow(bool complete, bool& acted) {
+    if (!complete || acted) return false;
+    acted = true;
+    return true;
+}
+
 // The character's art per stage scene, each sprite at a path that ends in the character's name.
 constexpr std::array<std::pair<const char*, const char*>, 4> kCharacterArt{{
     {"Character", "Velmora/Medical_character/BODY/"},
@@ -92,23 +101,13 @@
                 sprite->sprite = engine().resources().sprite(prefix + *name, 512, 512);
 }
 
-// Joins steps that may finish in different frames. Each Main_helper flag is set before its
-// follow-up runs, so a group that stays complete does not fire again on the next update.
+// Joins steps that may finish in different frames: each group runs its follow-up once.
 void Medical_script::update() {
-    if (T_helper && Ekg_helper && Xray_helper && !Main_helper) {
-        Main_helper = true;
-        checkupDone();
-    }
+    if (completesNow(T_helper && Ekg_helper && Xray_helper, Main_helper)) checkupDone();
     // This check comes before the treatment check because woundsDone sets Mb_hleper: if the
     // injection and ice pack are already done, the treatment completes in the same update.
-    if (bruises_bool1 && bruises_bool2 && !Main_helper1) {
-        Main_helper1 = true;
-        woundsDone();
-    }
-    if (Mb_hleper && Minject_helper && icepack_helper && !Main_helper2) {
-        Main_helper2 = true;
-        treatmentDone();
-    }
+    if (completesNow(bruises_bool1 && bruises_bool2, Main_helper1)) woundsDone();
+    if (completesNow(Mb_hleper && Minject_helper && icepack_helper, Main_helper2)) treatmentDone();
 }
 
 void Medical_script::lightTool(const std::string& tool) { guide::lightInUse(find(tool)); }
